The physics benchmark has no case for a real pick. It times a heap at rest, and a heap in which one item is woken before every step so that it never gets to rest. In play, an item leaves the heap, its neighbours move and the heap may come to rest again. Please add a benchmark that takes the top item out of a settled heap at a fast and at a slow pace, for the usual heap sizes. It should report how many bodies a pick wakes, how often the heap is idle, and the slowest step. The existing benchmarks should keep their names and what they measure.

The header comment describes "AwakeHeap" as the same heap kept awake, "as it is for a while after every pick". The code behind it calls `WakeUp()` on `heap.bodies.front()` before every `Step()` inside the timed loop. That is a useful upper figure, but it is not a pick. No item leaves the heap, and because the wake-up is repeated on every iteration, the words "for a while" are never tested.

Two questions therefore stay open. The first is how much of the heap a pick really wakes. The second is how long the heap stays expensive before its bodies sleep or rest again. `PhysicsWorld` has rules for exactly this: `kSleepDelay` is 0.5 s, `kRestDelay` is 1 s, and its private `WakeTouching` is documented as waking the sleeping bodies in contact with one that leaves. A change to any of those rules could make play much cheaper or dearer without moving the awake-heap figure at all.

So I want a fourth benchmark, `PhysicsStepPicked`, which settles a heap and then removes its highest item at a fixed interval while it times the steps. I choose the highest item because a player picks what lies on top. `std::max_element` over `bodies`, comparing `position().y`, finds it, which needs the `<algorithm>` header. The search is deterministic, since a tie goes to the first of the equal items.

For the removal I use `SetActive(false)` on the item's object. `SceneObject::Destroy` defers `OnDisable` to the end of the frame, so the item would still be in the physics step that follows the pick unless the pending destroys were also flushed. Deactivation runs `OnDisable` at once, and the components leave the `PhysicsWorld` before the next step. The inactive object stays in the scene until the heap is destroyed, which costs a little memory for at most twenty items. `PickTop` also erases the pointer from `bodies`, so the same item cannot be chosen twice.

I considered dropping the picked item back in from above so that the heap keeps its size. That would add a falling body and a second impact to every pick, and the result would mix the two disturbances. Letting the heap shrink is closer to play, but it raises the question of how long the run may last.

If the library chose the iteration count, a fast machine would pick more items than a slow one, and its average would cover a smaller heap. The small sizes would also run out of items. I therefore fix the count with `Iterations(kPickedSteps)`, where `kPickedSteps` is 500, or ten simulated seconds. The `PhysicsWorld` header promises that the same scene built in the same order steps to the same bits, so on one build each run times the same 500 simulated steps. The price is a short measurement for the 30-item heap, where repetitions are the right answer to noise.

The interval between picks is the second argument, with the values 25 and 100 steps. At 0.02 s per step, 25 steps are 0.5 s, which is no longer than the sleep delay, so a heap disturbed at that pace gets little chance to sleep. The value 100 is 2 s, which is longer than both delays, so the heap can go quiet between picks. Comparing the two rows shows how much the sleeping rules save.

Take 300 items as an example. In the present awake-heap loop, 500 iterations mean 500 calls to `WakeUp()`, and the heap still holds 300 items at the end. In the new benchmark with an interval of 25, picks happen before steps 0, 25 and so on up to 475. That is 20 picks, and 280 items remain. With an interval of 100 there are 5 picks, at 0, 100, 200, 300 and 400, and 295 items remain. The tightest case is 30 items at 25 steps, which ends with 10, so the heap never becomes empty. `PickTop` still returns early on an empty list, because dereferencing the end iterator would be undefined if someone later adds a smaller size.

The mean time per step is not enough here, because it spreads a short burst over many quiet steps. The counters have to describe the burst. `awake` keeps its meaning of awake bodies per step. `woken` is the largest awake count seen between one pick and the next, averaged over the picks. If five picks peaked at 12, 9, 15, 0 and 4 bodies, `woken` would be 8. `idle` is the share of steps after which no body is awake, so 350 such steps out of 500 give 0.7.

The peak of a pick is only known when the next pick arrives or the run ends. The loop therefore adds `peak` to `woken` just before each pick and once more after the last step. On the first pick `peak` is still 0, so that addition changes nothing. The divisor `picks` is at least 1 whenever the loop body runs, because step 0 always picks.

For the slowest step I take differences of `stepSeconds()`, which the `PhysicsWorld` header offers to benchmarks for this purpose. It covers `FixedStep` alone, without the rest of the frame loop. It is wall-clock time, so one preemption by the operating system can inflate `worst_ms`. It should be read over several repetitions rather than used as a strict threshold.

The pick itself runs between `PauseTiming` and `ResumeTiming`. The file is about the cost of a fixed step, and the linear search for the top item is work of the benchmark, not of the engine. This also leaves the cost of detaching the components out of the figure, so the header comment says that the pick is not timed.

Both `PhysicsStepSettled` and `PhysicsStepAwakeHeap` run their own loop of 1500 steps before timing, and the new benchmark needs the same starting state. A third copy of that number could drift away from the others, and the rows would then no longer describe the same heap. I move the loop into `Heap::Settle()` with `kSettleSteps` at 1500, and both existing benchmarks call it. They simulate the same steps as before, and their registrations and counters do not change.

The header comment has to list the new benchmark and explain `woken`, `idle` and `worst_ms`, since it is where a reader looks up the others. There is no unit test to add for a timing program. What is worth checking by hand is that the eight new rows appear, that `idle` stays between 0 and 1, and that `woken` never exceeds the number of items. I would not assert that the slow pace is always cheaper per step, because that depends on how the heap actually comes to rest.

@@ -2,9 +2,12 @@
 // points, about one unit across, mass 0.2, drag 8, CCD) dropped from a 5 x 6 grid into a box of
 // 6 x 8 units with walls, single thread. "Falling" times the first two seconds after the drop,
 // "Settled" the steps after thirty seconds of simulated time (asleep when the heap could sleep),
-// "AwakeHeap" the same heap kept awake, as it is for a while after every pick.
+// "AwakeHeap" the same heap kept awake, as it is for a while after every pick, "Picked" the
+// settled heap losing its top item every 0.5 s or every 2 s (the pick itself is not timed).
 // Counters: awake bodies per step; pairs: broadphase pairs at the end; settled: bodies at rest
-// by speed after the thirty seconds.
+// by speed after the thirty seconds; woken: the most bodies awake after a pick, averaged over
+// the picks; idle: share of the steps that leave no body awake; worst_ms: the slowest fixed
+// step, wall-clock.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,6 +28,9 @@
 namespace {
 
 using namespace eng;
+
+constexpr int kSettleSteps = 1500;  // thirty seconds
+constexpr int kPickedSteps = 500;   // ten seconds, the whole run of PhysicsStepPicked
 
 // Eight item-like shapes: lumpy ellipsoids of 40 points, 0.7 to 1.2 units across.
 std::vector<std::shared_ptr<Mesh>> ItemMeshes() {
@@ -84,6 +91,20 @@
         }
     }
     void Step() { world.Step(World::kFixedDeltaTime); }
+    // Gives the dropped heap its time to come to rest.
+    void Settle() {
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+    // Takes the highest item out of the simulation at once, as a player picks what lies on top.
+    // Its object stays in the scene, inactive, until the heap is destroyed.
+    void PickTop() {
+        const auto top = std::max_element(bodies.begin(), bodies.end(), [](const Rigidbody* a, const Rigidbody* b) {
+            return a->position().y < b->position().y;
+        });
+        if (top == bodies.end()) return;
+        (*top)->gameObject()->SetActive(false);
+        bodies.erase(top);
+    }
 
     World world;
     PhysicsWorld* physics = world.AddSystem<PhysicsWorld>();
@@ -114,7 +135,7 @@
 
 void PhysicsStepSettled(benchmark::State& state) {
     Heap heap(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 1500; ++i) heap.Step();  // thirty seconds
+    heap.Settle();
     int settled = 0;
     for (Rigidbody* rb : heap.bodies) settled += rb->IsSettled() ? 1 : 0;
     double awake = 0;
@@ -131,7 +152,7 @@
 // A settled heap kept awake, as after a pick: Bullet wakes a whole touching group at once.
 void PhysicsStepAwakeHeap(benchmark::State& state) {
     Heap heap(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 1500; ++i) heap.Step();
+    heap.Settle();
     double awake = 0;
     for (auto _ : state) {
         heap.bodies.front()->WakeUp();
@@ -141,4 +162,45 @@
     state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsStepAwakeHeap)->Arg(30)->Arg(90)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// A settled heap that loses its top item every range(1) steps and may fall asleep in between.
+// The iteration count is fixed: the heap shrinks with every pick, so only runs of the same
+// length time the same steps.
+void PhysicsStepPicked(benchmark::State& state) {
+    Heap heap(static_cast<int>(state.range(0)));
+    heap.Settle();
+    const int interval = static_cast<int>(state.range(1));
+    int steps = 0, picks = 0, peak = 0;
+    double awake = 0, woken = 0, idle = 0, worst = 0;
+    for (auto _ : state) {
+        if (steps % interval == 0) {
+            state.PauseTiming();
+            woken += peak;  // what the pick before this one woke
+            peak = 0;
+            heap.PickTop();
+            ++picks;
+            state.ResumeTiming();
+        }
+        const double before = heap.physics->stepSeconds();
+        heap.Step();
+        ++steps;
+        worst = std::max(worst, heap.physics->stepSeconds() - before);
+        const int awakeNow = heap.physics->awakeBodyCount();
+        awake += awakeNow;
+        idle += awakeNow == 0 ? 1 : 0;
+        peak = std::max(peak, awakeNow);
+    }
+    woken += peak;
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+    state.counters["idle"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+    state.counters["woken"] = woken / picks;
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["pairs"] = heap.physics->pairCount();
+}
+BENCHMARK(PhysicsStepPicked)
+    ->ArgNames({"items", "every"})
+    ->Args({30, 25})->Args({90, 25})->Args({300, 25})->Args({600, 25})
+    ->Args({30, 100})->Args({90, 100})->Args({300, 100})->Args({600, 100})
+    ->Iterations(kPickedSteps)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
